When a Timer stores a time form other than "HH:mm:ss", "mm:ss" or "ss", its Date/Time Format row keeps the form of whichever Timer was shown before. The user reads a wrong form and cannot apply the one displayed, because choosing it again is no change.

The row should show the form the selected Timer stores: as it stands when it is not one of the three, blank when it is empty. A non-empty unusual form should also be selectable in that Timer's list, but not carry over to the next Timer. If a value is refused, the row should return to the stored form.

The Date/Time Format cell is bound to m_strDateFormat and uses ValueMap::OptionText. That map knows the literals in the cell's options, "HH:mm:ss", "mm:ss" and "ss", and shows each as its option's text. For any other stored text, ToShown reports that there is no shown form, and the plain load then leaves the cell as it was. The set registers with the default rebuild mode, so one grid serves every Timer in turn, and "as it was" means the value of the Timer shown before.

Take a Timer storing "mm:ss", followed by one storing "HH:mm". Under the present lines the second selection cannot convert "HH:mm", so the row still shows the text for "mm:ss". If the user wants "mm:ss" and picks it, CommitValue finds the same value and does not run the change handler, so the element keeps "HH:mm". The row is wrong, and it also blocks the obvious way of putting it right.

The field is a plain QString, so nothing in its type limits it to three forms. Such values probably come from project files written elsewhere or from older elements. I do not need to know the source, because the loader has to show whatever is stored. An empty string follows the same path as "HH:mm" today and leaves the previous text in the row.

The tempting small fix is to fall back to "HH:mm:ss" for an unknown form. I reject it because it replaces one wrong display with another, and it keeps the trap: choosing "HH:mm:ss" would be no change, so it would never be stored. Rewriting the element's form at load is worse, since merely selecting a Timer would then alter the project. Showing the stored text as it stands avoids both.

ValueMap::OptionTextOrSame does exactly that for the display: a listed literal is shown as its option's text, and any other value is shown unchanged. With it, the second Timer in the example shows "HH:mm", and picking the text for "mm:ss" is a real change that reaches the applier. An empty form gives a blank row, from which all three choices work.

The row is a CellType::List, so a value missing from its options would be displayed but could not be chosen again after trying another form. I therefore give the cell a fill rule, which runs before each load. It empties the options, adds the three in the language in force, and appends the element's own form when that is neither empty nor in the table. For "HH:mm" the list has four entries; for "mm:ss" it has three. Because the list is made anew at each load, the extra entry does not follow the user to the next Timer.

The new map has a consequence in the applier. With OptionText, ToStored fails for an unknown text, and the present rule relies on that to keep the old form. With OptionTextOrSame the same text is passed through, so a successful conversion no longer proves that the form is acceptable. I add the missing condition: the converted form must be one of the table's literals, or be a text the property currently offers. A value such as "abc" meets neither test for an ordinary Timer and is not stored, just as now.

Testing the converted literal first, rather than only asking HasOption about the raw text, is deliberate. It keeps every value that converts to one of the three forms acceptable today, whatever text the option list happens to hold. HasOption is then needed only for the element's own unusual form, whose shown and stored texts are the same.

There is a smaller fault on the refusal path. Today a refused text leaves the element alone but stays in the cell, so the row again claims a form the element does not hold. I call ctx.Reload on the property there, which shows the stored value. The preview update still follows in both cases, and its order after the store stays, because UpdateTimerText receives only a time. At a language change OptionsAtRelabel::Texts refills just the three texts; the pane probably loads the element again afterwards, which restores a fourth entry, but that has to be checked.

A test should load a Timer with "mm:ss" and then one with "HH:mm" into the same grid, and expect the value "HH:mm" with four options. Loading the first Timer again should give the text for "mm:ss" with three options. From the "HH:mm" Timer, committing the text for "mm:ss" should store "mm:ss", and committing "HH:mm" before any reload should store it back. An empty form should show blank with three options, and a commit of "abc" should leave both the field and the row at the stored form.

@@ -1,7 +1,8 @@
 // The Timer's property set (kind 124): a time held in a 32-bit VP (among
 // them the module's eight timer registers), shown as "HH:mm:ss", "mm:ss"
 // or "ss" in one of the project's fonts. The canvas previews the form with
-// the time of day.
+// the time of day. An element can store a form other than these three; its
+// row then shows that form as it is stored and offers it beside the three.
 #include "app/core/CCorvaneApp.h"
 #include "page/CPageElement.h"
 #include "properties/CPropertiesWnd.h"
@@ -30,6 +31,31 @@
     kTimer,
     kControl,
 };
+
+// True for a form of the cell's own table. m_strDateFormat is free text, so an element can also
+// store another form or none.
+bool IsTableForm(const CCellSpec& c, const QString& form)
+{
+    for (const CellOption& option : c.options) {
+        if (form == QString::fromUtf8(option.literal))
+            return true;
+    }
+    return false;
+}
+
+// The forms offered for the element about to be loaded: the table's in the language in force, then
+// the element's own when it is none of them. The list is made anew at each load, because the grid
+// serves every Timer and a form added for one must not be offered for the next. An empty form adds
+// no option; the row is then blank and each of the three can be picked.
+void FillTimeForms(CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p)
+{
+    p->RemoveAllOptions();
+    for (const CellOption& option : c.options)
+        p->AddOption(option.Shown());
+    const QString form = ctx.model->m_strDateFormat;
+    if (!form.isEmpty() && !IsTableForm(c, form))
+        p->AddOption(form);
+}
 
 // The shared font, colour and spacing cells come with their own ids and find each other by them.
 // No Font Size row is added here, so the font's rules have no size cell to update. The set is
@@ -68,15 +94,24 @@
          .options = {{"HH:mm:ss", GridSlot(182)}, {"mm:ss", GridSlot(195)}, {"ss", GridSlot(192)}},
          .optionsAtRelabel = OptionsAtRelabel::Texts,
          .bind = Field<&CPageElement::m_strDateFormat>(),
-         .map = ValueMap::OptionText,
+         // A form outside the table is shown as it is. OptionText would leave the cell alone, and
+         // the cell would go on showing the form of the Timer loaded before.
+         .map = ValueMap::OptionTextOrSame,
+         .fill = FillTimeForms,
          .apply = [](CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p) {
              // The chosen text is translated back to the stored form, so picking the second option
-             // stores "mm:ss" whatever the language shows. A text that cannot be translated leaves
-             // the old form in place. The form is stored before the preview is rebuilt, because
-             // UpdateTimerText is given only the time and no form.
+             // stores "mm:ss" whatever the language shows. The map passes an unknown text through,
+             // so the form must also be one of the table's or one the cell offers (the element's
+             // own). Any other text leaves the old form in place, and the cell shows that again.
+             // The form is stored before the preview is rebuilt, because UpdateTimerText is given
+             // only the time and no form.
              QVariant stored;
-             if (CCellContext::ToStored(c, p->GetValue(), &stored))
-                 ctx.model->m_strDateFormat = stored.toString();
+             const bool translated = CCellContext::ToStored(c, p->GetValue(), &stored);
+             const QString form = stored.toString();
+             if (translated && (IsTableForm(c, form) || p->HasOption(form)))
+                 ctx.model->m_strDateFormat = form;
+             else
+                 ctx.Reload(p);
              // The preview shows the time of day in the form.
              ctx.model->UpdateTimerText(CPageElement::PreviewNow().time());
          }},
